Every gun shows the same muzzle flash: the same handful of pale yellow sparks, whether it is the level 1 rifle or the grenade launcher. Upgrading a soldier's gun changes how it fires, but nothing at the muzzle tells the player so. Give each gun a flash of its own. It should grow fuller and hotter in colour from the rifle up to the heavy SMG, and the grenade launcher should give a big, slow orange puff. A flash must be over before the same gun's next bullet. The rifle's flash and the firing values of all the guns stay as they are.

BuildGun reads the firing values of a gun from its GunRecipe row, but it writes the muzzle flash as literals. Whatever `gun` holds, the burst gets a Count of 4, a lifetime of 0.05, a speed of 3, a spread of 90 degrees, a size of 0.12 and the colours 0xFFE45C and 0xFFF3B0. So the five guns differ in burst length, shoot delay, reload time and muzzle position, while their flashes are identical.

This is weakest for the grenade launcher. Its row has the explosion flag set and fires one bullet per burst, yet the shot leaves with the same four tiny sparks as a rifle round. The heavy SMG has a similar problem: it fires five bullets 0.06 seconds apart, and each of them looks like a level 1 shot. The cause is only that the row has no place to say how the flash looks, so the builder has nothing to read.

I want the look to live in the row, next to the firing values, because the two have to be tuned together. I give GunRecipe a `Flash` member of a small new struct, MuzzleFlash, which holds the count, the lifetime, the speed range, the spread, the size range and the two colours. The callback that builds a gun already takes a whole recipe, so the new member reaches BuildGun without any change to the registration.

One alternative is to compute the flash from `gun.Level`. That works for the first four guns, which form a progression, but the launcher is level 5 and should not look like a stronger heavy SMG. It needs a slower, larger and longer puff, so a formula would soon need an exception for it. Five written rows are shorter than a formula with an exception, and each gun can be adjusted alone.

Another alternative is to store an engine::ParticleBurst in the row and assign it whole. I decide against it because its defaults are wrong for a flash: it points up and falls at 9.81. Each row would have to repeat the forward direction and the zero gravity, and a row that forgot the gravity would still compile and give falling sparks. With a struct of its own, the row holds only what differs between guns, and the shared direction and gravity are set in one place.

That place is a new helper, SetMuzzleFlash, which takes the particle system and the look. BuildGun keeps creating the ShootPoint child, adding the ParticleSystem to it and storing the pointer in `_particleSystem`. Only the filling of the burst moves out. This keeps BuildGun readable as a list of what a gun consists of, and the helper is the one function that knows how a MuzzleFlash maps to the burst's fields.

Timing is the constraint that matters most for the values. GunView plays the flash at every bullet, and ParticleSystem::Play replaces any particles still alive. If the sparks lived longer than the gap between two bullets, each shot would cut off the previous flash and the muzzle would flicker. The lifetime therefore has to stay below the shoot delay for any gun that fires more than one bullet per burst.

The rows respect that limit. The rifle and the carbine keep 0.05 seconds against delays of 0.12 and 0.10. The SMG and the heavy SMG go down to 0.04 seconds against 0.08 and 0.06. The launcher may go over its delay of 0.10, because its burst is a single bullet and the next shot comes only after the 0.6 second reload. Its 0.16 seconds are safe there, and I state this rule in the comment above the rows so that a later tuning pass does not break it by accident.

The heavy SMG shows the effect in numbers. Today it emits 4 sparks at speed 3 for 0.05 seconds, so each travels about 0.15. With its own row it emits 7 sparks at a speed between 4 and 5 for 0.04 seconds, so they travel between 0.16 and 0.20, in an orange-to-yellow range and a narrower cone of 70 degrees. The flash is denser and reaches slightly further, although it lives for a shorter time.

The launcher changes more. It goes from the same 4 sparks to 12, with sizes between 0.18 and 0.30 instead of 0.12. At a speed between 1.5 and 3 over 0.16 seconds they travel between 0.24 and 0.48, within 60 degrees of the barrel. The rifle's row repeats today's literals exactly, with equal minimum and maximum for both speed and size, so its burst has the same values as before.

I keep a single Lifetime in the struct instead of a range. All sparks of one flash then go out together, as they do now, and the comparison with the shoot delay involves one number instead of two. Speed and size get ranges because a flash with more sparks looks too regular when every spark is alike. A row that wants no variation simply gives the same number twice, as the rifle does.

Particles live in world space, so a flash does not follow the muzzle once it is emitted. At 0.04 or 0.05 seconds nobody can notice that, and at 0.16 seconds a puff that hangs where the shot was fired is what I want from a launcher. When a gun goes back to the pool and its object is deactivated, the particle system stops on disable, so the longer puff cannot reappear with the next owner. Pooled guns are copies of the template, and the burst is plain data on the component, so the copies probably carry it without further work.

Larger counts mean more random draws per shot for the four guns that change. The particle system takes them from the presentation stream when one is set, and from its own seeded generator otherwise, so the draws should not reach the outcome of a fight. It is still worth checking that no test compares the positions of individual sparks for these four guns. The firing fields of the rows keep their values, so burst timing and bullet levels are not affected.

A test should load the gun templates by GunType and pin three things. The rifle's burst should still have a count of 4, a lifetime of 0.05, a speed of 3 and a size of 0.12. The launcher's burst should differ from the rifle's in count and size. Finally, for every gun whose `_bulletPerShoot` is above 1, LifetimeMax should be smaller than `_shootDelay`, and for the launcher it should be smaller than `_reloadTime`. The last check protects the rule that is easiest to break while tuning the table.

@@ -2,7 +2,8 @@
  * Builds the bullet and the guns in code: each build callback takes a bare root object, hangs
  * children and components on it, and stores pointers to them in the view. The numbers come from
  * two tables. The bullet levels go whole into the single bullet view, while each gun row is
- * captured by its own callback and copied into the gun view field by field.
+ * captured by its own callback and copied into the gun view field by field. The row's muzzle flash
+ * goes into the burst of the particle system at the muzzle instead.
  */
 #include "content/templates/WeaponTemplates.h"
 
@@ -85,7 +86,26 @@
     view._explosionEffect = &burst;
 }
 
-/// A gun's burst: how many bullets, how far apart, and the reload after it.
+/// The look of one gun's muzzle flash, played at every bullet. Only what differs between guns is
+/// here; `SetMuzzleFlash` adds what all flashes share.
+struct MuzzleFlash {
+    int Count;
+    /// Seconds every spark of the flash lives.
+    float Lifetime;
+    /// Units per second, drawn between the two for each spark.
+    float SpeedMin;
+    float SpeedMax;
+    /// Half-angle of the cone around the barrel, in degrees.
+    float SpreadDegrees;
+    float SizeMin;
+    float SizeMax;
+    /// Each spark's colour is drawn between these two.
+    engine::Color ColorA;
+    engine::Color ColorB;
+};
+
+/// A gun's burst: how many bullets, how far apart, the reload after it, and the flash that goes
+/// with each bullet.
 struct GunRecipe {
     game::GunType Type;
     int Level;
@@ -95,18 +115,49 @@
     bool Explosion;
     /// How far ahead of the hand the muzzle is.
     float Length;
+    MuzzleFlash Flash;
 };
 
 // Each gun type has one row, which keeps the registered names distinct. The grenade launcher is
 // the only row with the explosion flag set, and it fires a single bullet per burst.
 std::vector<GunRecipe> GunRecipes() {
     return {
-        {game::GunType::Rifle, 1, 3, 0.12f, 1.0f, false, 0.7f},
-        {game::GunType::Carbine, 2, 3, 0.10f, 0.8f, false, 0.8f},
-        {game::GunType::Smg, 3, 4, 0.08f, 0.7f, false, 0.55f},
-        {game::GunType::HeavySmg, 4, 5, 0.06f, 0.6f, false, 0.65f},
-        {game::GunType::GrenadeLauncher, 5, 1, 0.10f, 0.6f, true, 0.75f},
+        // The inner braces are the muzzle flash: count, lifetime, speed range, spread, size range
+        // and the two colours. A new flash replaces the sparks of the last one, so the lifetime
+        // stays below the shoot delay (the fourth number of the row) wherever a burst has more
+        // than one bullet.
+        {game::GunType::Rifle, 1, 3, 0.12f, 1.0f, false, 0.7f,
+         {4, 0.05f, 3.0f, 3.0f, 90.0f, 0.12f, 0.12f, Rgb(0xFFE45C), Rgb(0xFFF3B0)}},
+        {game::GunType::Carbine, 2, 3, 0.10f, 0.8f, false, 0.8f,
+         {5, 0.05f, 3.0f, 3.5f, 80.0f, 0.12f, 0.14f, Rgb(0xFFD84A), Rgb(0xFFF0A0)}},
+        {game::GunType::Smg, 3, 4, 0.08f, 0.7f, false, 0.55f,
+         {6, 0.04f, 3.5f, 4.0f, 70.0f, 0.12f, 0.16f, Rgb(0xFFC23E), Rgb(0xFFE890)}},
+        {game::GunType::HeavySmg, 4, 5, 0.06f, 0.6f, false, 0.65f,
+         {7, 0.04f, 4.0f, 5.0f, 70.0f, 0.12f, 0.18f, Rgb(0xFF8F3A), Rgb(0xFFDC7A)}},
+        // One bullet per burst: the next flash comes only after the reload, so this puff may
+        // outlive the shoot delay.
+        {game::GunType::GrenadeLauncher, 5, 1, 0.10f, 0.6f, true, 0.75f,
+         {12, 0.16f, 1.5f, 3.0f, 60.0f, 0.18f, 0.30f, Rgb(0xFF8A2E), Rgb(0xFFD65C)}},
     };
+}
+
+/// Fills the burst of a muzzle flash: the look is the gun's own, the aim and the missing gravity
+/// are the same for every gun.
+void SetMuzzleFlash(engine::ParticleSystem& flash, const MuzzleFlash& look) {
+    flash.Burst.Count = look.Count;
+    // Equal minimum and maximum take the randomness out: all sparks of a flash go out together.
+    // For the rifle they live 0.05 and, at speed 3, travel about 0.15.
+    flash.Burst.LifetimeMin = flash.Burst.LifetimeMax = look.Lifetime;
+    flash.Burst.SpeedMin = look.SpeedMin;
+    flash.Burst.SpeedMax = look.SpeedMax;
+    // Local to the muzzle, so the cone opens along the barrel.
+    flash.Burst.Direction = engine::Vector3::Forward();
+    flash.Burst.SpreadDegrees = look.SpreadDegrees;
+    flash.Burst.ColorA = look.ColorA;
+    flash.Burst.ColorB = look.ColorB;
+    flash.Burst.SizeMin = look.SizeMin;
+    flash.Burst.SizeMax = look.SizeMax;
+    flash.Burst.Gravity = engine::Vector3::Zero();
 }
 
 void BuildGun(game::GunView& view, engine::GameObject& root, const GunRecipe& gun) {
@@ -121,17 +172,7 @@
     engine::GameObject& shootPoint = Child(root, "ShootPoint", {0.0f, 0.0f, gun.Length});
     view._shootPoint = &shootPoint.Transform();
     engine::ParticleSystem& flash = shootPoint.AddComponent<engine::ParticleSystem>();
-    flash.Burst.Count = 4;
-    // Equal minimum and maximum take the randomness out: all four sparks live 0.05 and, at speed
-    // 3, travel about 0.15.
-    flash.Burst.LifetimeMin = flash.Burst.LifetimeMax = 0.05f;
-    flash.Burst.SpeedMin = flash.Burst.SpeedMax = 3.0f;
-    flash.Burst.Direction = engine::Vector3::Forward();
-    flash.Burst.SpreadDegrees = 90.0f;
-    flash.Burst.ColorA = Rgb(0xFFE45C);
-    flash.Burst.ColorB = Rgb(0xFFF3B0);
-    flash.Burst.SizeMin = flash.Burst.SizeMax = 0.12f;
-    flash.Burst.Gravity = engine::Vector3::Zero();
+    SetMuzzleFlash(flash, gun.Flash);
     view._particleSystem = &flash;
 }
 
